Closing the console window should give the program a chance to finish in order, but today it does not. The close is noted and the control handler returns at once, and Windows then ends the process before the main thread can act on the noted signal. Files that the caller wants to put in order stay as they are.

After a close, the main thread should be able to go on within the time Windows allows. A running child that does not end by itself within a few seconds should be ended, with exit code 129. Ctrl-C and Ctrl-Break must behave as they do now.

NoteControl treats two groups of events almost alike. For Ctrl-C and Ctrl-Break, returning TRUE is right: the event counts as handled, the default handler is not reached, and the process lives on. Close, logoff and shutdown events take the same path, but Windows gives TRUE another meaning there. It ends the process as soon as the handler returns, whatever the handler answers. So storing kHangup in g_held achieves next to nothing, because the process is gone before anyone can read it.

A close with no child running shows this. In the present code, key is false, g_held goes from 0 to 1, the handler returns TRUE and Windows ends the process. The callers check HeldSignal around their work and finish the run when it is not 0, but here the main thread hardly gets to such a check. With the new lines g_held also becomes 1, but the handler then stays in Sleep(INFINITE). The main thread reads 1, does its finishing work and calls EndByHeldSignal(1), which exits with 128 + 1, that is 129.

Keeping the handler's thread asleep is the usual way to use the time Windows grants, which is about five seconds by default for a closing console. ExitProcess ends the sleeping thread along with the rest, so nothing has to wake it. Doing the finishing work inside the handler would be the alternative, but that work belongs to the caller and would then run on a second thread beside the main one. The handler should only note the event and wait.

Blocking the handler is not enough while a child runs, because the main thread then sits in WaitForSingleObject with INFINITE. A child on the same console receives the close event itself and will probably end soon. A child that is slow, or that has no console, can use up the whole allowance, and the caller then gets no time at all. The wait therefore has to learn about the close too, so I add a manual-reset event, g_closing, and wait for the child and that event together.

Once g_closing is set, the child gets kCloseGraceMs, 3000 milliseconds, to end by itself. If it is still running after that, TerminateProcess ends it with the hangup exit code. Suppose a child ignores the close. Today RunProgramForEnd keeps waiting and this process is ended as well. With the new lines the wait returns after roughly three seconds, started is true, exit_code is 129, and around two seconds of the default allowance remain for the caller. If the child ends by itself after one second, its own exit code is reported, as in a normal run.

Polling g_held with a short timeout would avoid the event object, but it would wake the process for the whole life of the child and would react late. It would also miss a case: g_held keeps only the first signal, so a close that follows a noted Ctrl-C leaves g_held at 2, and a loop looking for kHangup would never see it. The handler sets g_closing for each close, logoff or shutdown event, whatever g_held already holds. It does so after the InterlockedCompareExchange, so HeldSignal is already nonzero when the wait wakes up.

Failures must not make things worse than they are. I create the event before registering the handler, so the handler never runs ahead of it. If CreateEventA fails, g_closing stays null and WaitForChild falls back to the plain infinite wait. If WaitForMultipleObjects fails, its result is not WAIT_OBJECT_0 + 1, so the child is not terminated by mistake, and the final infinite wait still applies. The event is created without security attributes, so it is not inheritable, even though CreateProcessA is called with handle inheritance switched on.

The order of the two handles matters as well. When both are signaled, WaitForMultipleObjects reports the lower index, so a child that has already ended counts as ended and no grace period starts. The final WaitForSingleObject then returns immediately. After TerminateProcess that same wait is needed, because termination is asynchronous and GetExitCodeProcess must not read the code of a process that is still active.

The value 128 plus the signal number is now needed in two places, for this process and for a child ended on a close, so I put it into SignalExitCode. EndByHeldSignal(2) still exits with 130. Ctrl-C without a child still stores 2 and returns TRUE, and with a child it still returns before anything is noted. One thing does change for a caller that never looks at HeldSignal after a close: it now lives until Windows' own limit instead of ending at once. Whether the caller's key-reading loop comes back to a check in time still has to be verified there.

A test should start a helper process on its own console and close that console. It should pin down that the helper gets to write a marker file and exits with 129. A second case should use a child that ignores the close and expect started to be true with exit_code 129. A third should let the child end with a code of its own within the grace period and expect that code back. Ctrl-Break sent to a helper without a child should still make HeldSignal give 2, with the helper free to run on.

@@ -1,5 +1,6 @@
 // A child run for its end on Windows: Ctrl-C and Ctrl-Break are the child's
-// while it runs; closing the console is noted and waited out.
+// while it runs; closing the console is noted, and the process is kept alive
+// for as long as Windows allows, so that the program can finish in order.
 #include <windows.h>
 
 #include <cstring>
@@ -14,10 +15,21 @@
 constexpr int kInterrupt = 2;
 constexpr int kHangup = 1;
 
+// How long a child may take to end by itself once the console is closing. Windows ends this
+// process after about five seconds, and the caller needs some of them.
+constexpr DWORD kCloseGraceMs = 3000;
+
+// An interrupt, 2, ends as exit code 130.
+constexpr UINT SignalExitCode(int signal_number) {
+  return static_cast<UINT>(128 + signal_number);
+}
+
 // Windows runs a control handler on a thread of its own, so both flags are written with
 // interlocked calls.
 volatile LONG g_held = 0;
 volatile LONG g_child_runs = 0;
+// An event that is set for good once the console is closing; null when it could not be made.
+HANDLE g_closing = nullptr;
 
 Text<kTextMax> g_program;
 Text<kTextMax> g_folder;
@@ -31,12 +43,35 @@
   // wait for the child goes on.
   if (key && g_child_runs) return TRUE;
   InterlockedCompareExchange(&g_held, key ? kInterrupt : kHangup, 0);
+  if (key) return TRUE;
+  // After a close, a logoff or a shutdown Windows ends this process as soon as the handler
+  // returns, whatever it returns. So its thread stays here while the main thread finishes; the
+  // end of the process ends this thread too.
+  if (g_closing != nullptr) SetEvent(g_closing);
+  Sleep(INFINITE);
   return TRUE;
+}
+
+// Waits until the child has ended. Once the console is closing, a child that does not end by
+// itself in time is ended, so that the caller can still finish in order.
+void WaitForChild(HANDLE child) {
+  if (g_closing != nullptr) {
+    // The child stands first: when both are signaled, its own end is what counts.
+    const HANDLE either[] = {child, g_closing};
+    DWORD woke = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (woke == WAIT_OBJECT_0 + 1 && WaitForSingleObject(child, kCloseGraceMs) == WAIT_TIMEOUT) {
+      TerminateProcess(child, SignalExitCode(kHangup));
+    }
+  }
+  // Returns at once for a child that has ended; TerminateProcess does not wait for the end.
+  WaitForSingleObject(child, INFINITE);
 }
 
 }  // namespace
 
 void HoldEndingSignals() {
+  // Made before the handler can run, and not inherited by a child.
+  if (g_closing == nullptr) g_closing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(NoteControl, TRUE);
 }
 
@@ -45,8 +80,7 @@
 }
 
 void EndByHeldSignal(int signal_number) {
-  // An interrupt, 2, ends as exit code 130.
-  ExitProcess(static_cast<UINT>(128 + signal_number));
+  ExitProcess(SignalExitCode(signal_number));
 }
 
 ProgramEnd RunProgramForEnd(std::string_view path, std::string_view argument,
@@ -75,7 +109,7 @@
   const char* start_in = g_folder.length > 0 ? CString(g_folder) : nullptr;
   if (CreateProcessA(CString(g_program), g_command_line, nullptr, nullptr, TRUE, 0, nullptr,
                      start_in, &startup, &child)) {
-    WaitForSingleObject(child.hProcess, INFINITE);
+    WaitForChild(child.hProcess);
     DWORD code = 0;
     // The child counts as started only once its exit code could be read.
     end.started = GetExitCodeProcess(child.hProcess, &code) != 0;
